The window probe only reports the state at the instant it runs. A test that has just started the program, or posted a message that hides the window or opens a popup menu, must rerun the probe or sleep for a guessed time. Add a `wait` command that takes a state and a limit in milliseconds. The states are `visible`, `hidden`, `none` (no such window) and `menu` (a popup menu is shown). It should answer `reached` or `timeout`, and `usage` for an unknown state or wrong argument count. The existing commands must keep their answers.

Every command in `run` looks once and answers. `menu` calls `shownMenu`, which returns "no menu" if `FindWindowW` finds no popup menu or the one found is not visible. The other commands need the window first, and `run` returns "none" as soon as `FindWindowW(kClassName, kTitle)` fails.

That is awkward because the things being probed are asynchronous. `post` uses `PostMessageW`, which returns before the target window has handled the message, so "posted" says nothing about whether the window has hidden or a menu has opened. A `menu` probe straight afterwards can truthfully say "no menu" a moment before the menu appears. The caller then has to start the process again in a loop or sleep for a fixed time, which is either wasteful or too short on a slow machine.

I want the waiting inside the probe, where one look costs a few user32 calls instead of a process start. A `wait` command with a state and a limit covers it. I considered giving `show` and `menu` an optional timeout, but it would be unclear what `show` is waiting for: a window that exists, one that is visible, or one that has gone. An explicit state name settles that, and the existing commands keep their syntax and answers.

The four states follow from what the probe can already tell apart. `none` means the lookup by class and title fails, `visible` and `hidden` mean the window exists and `IsWindowVisible` is true or false, and `menu` uses the same test as `shownMenu`. To keep one definition of a shown menu, I move that test into `findShownMenu`, which returns the handle or a null pointer, and `shownMenu` still turns a null pointer into "no menu". `hidden` deliberately requires the window to exist, so a test that sends the program to the background does not pass because the program exited.

The `wait` branch has to come before the window lookup in `run`, otherwise waiting for a window that does not exist yet would return "none" at once. It also has to handle its own bad arguments there. If a misspelt state fell through, the answer without a window would be "none", which reads like a result, so anything but five arguments and a known state gives "usage". The limit goes through the same `number` conversion that `post` uses, so I lift that lambda to the top of `run` instead of repeating the `wcstoull` call.

Take `wait visible 5000` before the window has been created. Today `run` does not know the command and answers "none" immediately; with the window present it answers "usage". Afterwards, if the window becomes visible within the limit, the answer is "reached" at the next look, and if it never does, the answer is "timeout" after about five seconds. `wait menu 0` looks once: "reached" if a popup menu is visible, otherwise "timeout" without sleeping.

The loop checks the state before the clock, so a state that arrives during the last sleep still counts, and the limit can be overrun by roughly one sleep of 20 milliseconds. I measure with `GetTickCount64` and compare the elapsed time with the limit, which avoids adding a large limit to the start time. One small race remains: a window destroyed between the lookup and `IsWindowVisible` can count as hidden for that one look. The probe watches another process, so it cannot rule that out. A minimised window still counts as visible, because that is how `IsWindowVisible` treats it.

Tests should pin down `wait none 0` giving "reached" when the program is not running, `wait visible 0` giving "timeout" in the same situation, and `wait shown 0` giving "usage" with and without a window. `menu` and `post` should be checked for unchanged answers, since their code is rearranged. Scripts that use `wait` must let the probe exit before reading its result; whether they already do so still has to be checked.

@@ -7,6 +7,9 @@
 //       posts the message to the window: "posted" or "none"
 //   window_probe.exe RESULT_FILE menu
 //       "menu <width>x<height>" while a popup menu is shown, otherwise "no menu"
+//   window_probe.exe RESULT_FILE wait visible|hidden|none|menu MILLISECONDS
+//       waits until the window is visible, exists but is hidden, or does not exist, or until
+//       a popup menu is shown: "reached", or "timeout" once the time is up
 
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 constexpr wchar_t kClassName[] = L"PELMAR_RUNNER_WIN32_WINDOW";
 constexpr wchar_t kTitle[] = L"Vantrel";
 constexpr wchar_t kPopupMenuClass[] = L"#32768";
+constexpr DWORD kPollMilliseconds = 20;
 
 std::string sizeOf(const RECT &rect) {
     return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
@@ -34,22 +38,51 @@
            std::to_string(frame.top) + " " + sizeOf(frame) + " client=" + sizeOf(client) + " view=" + sizeOf(view);
 }
 
+HWND findShownMenu() {
+    const HWND menu = FindWindowW(kPopupMenuClass, nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 std::string shownMenu() {
-    const HWND menu = FindWindowW(kPopupMenuClass, nullptr);
-    if (!menu || !IsWindowVisible(menu)) return "no menu";
+    const HWND menu = findShownMenu();
+    if (!menu) return "no menu";
     RECT frame{};
     GetWindowRect(menu, &frame);
     return "menu " + sizeOf(frame);
 }
 
+bool isStateName(const std::wstring &state) {
+    return state == L"visible" || state == L"hidden" || state == L"none" || state == L"menu";
+}
+
+bool isInState(const std::wstring &state) {
+    if (state == L"menu") return findShownMenu() != nullptr;
+    const HWND window = FindWindowW(kClassName, kTitle);
+    if (state == L"none") return !window;
+    return window && (IsWindowVisible(window) != FALSE) == (state == L"visible");
+}
+
+std::string waitFor(const std::wstring &state, ULONGLONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!isInState(state)) {
+        if (GetTickCount64() - start >= milliseconds) return "timeout";
+        Sleep(kPollMilliseconds);
+    }
+    return "reached";
+}
+
 std::string run(int argc, wchar_t **argv) {
+    const auto number = [](const wchar_t *text) { return std::wcstoull(text, nullptr, 0); };
     const std::wstring command = argv[2];
     if (command == L"menu") return shownMenu();
+    if (command == L"wait") {
+        if (argc != 5 || !isStateName(argv[3])) return "usage";
+        return waitFor(argv[3], number(argv[4]));
+    }
     const HWND window = FindWindowW(kClassName, kTitle);
     if (!window) return "none";
     if (command == L"show") return describe(window);
     if (command == L"post" && argc == 6) {
-        const auto number = [](const wchar_t *text) { return std::wcstoull(text, nullptr, 0); };
         PostMessageW(window, static_cast<UINT>(number(argv[3])), static_cast<WPARAM>(number(argv[4])),
                      static_cast<LPARAM>(number(argv[5])));
         return "posted";
